Timers in the message queue misbehave in three situations. GetMessageW with a window or message-range filter keeps waking without pause once a timer that the filter excludes is overdue, which burns processor time and returns nothing. A new windowless timer can receive the id of one still running and silently replace it. An interval above 0x80000000 milliseconds fires at once instead of far in the future. A filtered wait should be shortened only by timers that could answer it, running windowless timers should keep distinct ids, and very long intervals should stay long. Unfiltered retrieval must keep its present results.

The three problems share one area, the timer bookkeeping of the queue, but each has its own cause. I start with the wait, because it is the one that costs something continuously while the program looks idle.

GetMessageW calls PeekMessageW with the caller's window and range, and when that returns nothing it waits on the backend for WaitBound() milliseconds. WaitBound takes no arguments. It goes through all of s.timers and gives 0 as soon as one is overdue. PeekMessageW, on the other hand, considers timers only if WM_TIMER lies in the range, and DueTimers skips a timer whose window the filter does not admit. So the lookup and the wait use different rules for which timers count.

Take a call with lo WM_KEYDOWN (0x0100) and hi WM_KEYUP (0x0101), and a timer with due 100 when the clock reads 150. PeekMessageW never reaches DueTimers, because WM_TIMER is 0x0113 and falls outside the range. WaitBound computes 100 minus 150 as 0xFFFFFFCE, which is at or above 0x80000000, so it returns 0. The loop goes round again with nothing changed. Because only a removed WM_TIMER or a SetTimer call for the same timer moves the due time on, and the loop itself does neither, the timer stays overdue and each further wait is also 0, until a matching message arrives. With the new lines the excluded timer is ignored, and the bound is kWaitForever when no other timer counts and no close is pending.

The direct remedy would be to pass window, lo and hi to WaitBound and write the same tests there again. I don't want that, because the range test is already written out separately for the quit message, for WM_PAINT and for WM_TIMER, and the window test is repeated in Matches, DueTimers and PaintPending. The fault comes from exactly this kind of duplication: one place did not follow the rule. I therefore put the filter into a small struct, MessageFilter, whose methods answer for a window, a message number, a queued message and a timer. Both PeekMessageW and WaitBound then ask AdmitsTimer.

The rules inside MessageFilter have to match the present ones exactly. A null window admits everything, otherwise the window itself and its descendants pass. A range with both ends 0 admits every message, otherwise both ends are inclusive. With the default values every timer is admitted, so the bound of an unfiltered GetMessageW comes out as before. The game's main loop and the modal dialog loop both read with a null window and a 0, 0 range, so their waits do not change.

WaitMessage has no filter parameter, so it passes an empty MessageFilter and keeps counting every timer. That is the right reading of its contract: it cannot know what the program will peek for next, and it is allowed to return early. The limit of 100 ms while a close is pending also stays in WaitBound, independent of the filter, so a filtered wait still comes back often enough for the steps of a pending close to be checked.

There is also a small disagreement about what overdue means. DueTimers tests now minus due, while WaitBound tests due minus now, both against 0x80000000. When the two times are exactly 0x80000000 apart, DueTimers says the timer still has to wait and WaitBound says there is no time left. I want a single function, TimerLeft, that returns the remaining milliseconds and 0 once the timer is due. With due 100 it gives 10 at clock 90, 0 at clock 100 and 0 at clock 110. DueTimer and WaitBound both use it, so they can no longer differ on this point.

The second problem is in SetTimer. A windowless timer gets the id 0x7000 plus the current number of timers, and that number goes down when a timer is killed. Starting with no timers, the first windowless timer gets 0x7000 and the second 0x7001. If the first is killed, one timer remains, so the next call computes 0x7001 again. The loop below finds the second timer under that id and overwrites its interval, due time and procedure. The caller gets a valid-looking id, and the second timer's owner never hears from its procedure again.

A counter that only grows would avoid this as well, but it needs state that lives beyond the timer list, and it would change the ids handed out in ordinary cases. I prefer to start from the same number as today and step upwards while a windowless timer already holds the id. In the example 0x7001 is taken, so the new timer gets 0x7002 and the second one keeps running. Where there is no collision the id is the same as now. The search ends because the list is finite, and an id used by a window's timer does not block it, since the lookup compares the window too.

Once the ids are distinct, a windowless call never resets an existing timer, so the branch that returned the id for that case has no purpose. SetTimer becomes easier to read if the windowless case adds its timer and returns first. What remains concerns window timers only: a reset returns 1, and a new timer returns its id, or 1 when the id is 0. Those results are today's, and a dialog that sets a timer on its own window and kills it by the same id gets the same behaviour. The id passed with a null window continues to be ignored.

The third problem comes from the wrapping clock. SetTimer bounds elapse only from below. With the clock at 1000 and an elapse of 0xFFFFFFFF, due becomes 999, and now minus due is 1, so DueTimers treats the timer as due immediately. When the message is removed, the next due time is computed from the same interval, so it is in the past again. A program that wants a timer practically never to fire gets one that fires whenever nothing else is pending.

The clock can tell the future from the past only within half its range, so the longest usable interval is 0x7FFFFFFF, roughly 24.8 days. Clamping elapse to 1 at the lower end and to that value at the upper end keeps the existing treatment of 0. In the example due becomes 0x800003E7, and the remaining time is 0x7FFFFFFF. Refusing such an interval by returning 0 would be the alternative, but callers may well ignore the result, and a long timer is closer to what they ask for. The clamped value is also what gets stored as the interval, so rescheduling is safe too.

In PeekMessageW the order of the answers must not move: posted message, quit message, paint, then timer. Only the conditions change their form. The clock is now read before the range is tested for WM_TIMER, which is harmless because the backend's now() reads the tick count without counting it as the program's own reading. A timer taken with PM_REMOVE is still scheduled one interval from now, so a late timer does not catch up.

Tests should pin down each of the three cases. For the wait, a backend of the test's own can record the milliseconds passed to wait while an excluded timer is overdue, once excluded by range and once by window, and then check that an admitted timer still shortens the wait. For the ids, the sequence of setting two windowless timers, killing the first and setting a third should give three different ids, with the second procedure still called. For the intervals, 0xFFFFFFFF must not produce a WM_TIMER straight away, and 0 must still behave as 1 ms.

@@ -16,7 +16,8 @@
 // backend's input through DeliverHostInput, which turns stylus, key, text and close events into
 // posted messages, and presents a changed screen. It then answers, in order, a matching posted
 // message, the quit message, a pending WM_PAINT and the earliest due timer. GetMessageW repeats
-// that, waiting on the backend between tries no longer than WaitBound allows.
+// that with the same filter, waiting on the backend between tries no longer than WaitBound allows;
+// a timer that the filter keeps out does not shorten the wait.
 DWORD Now() { return Sys().backend ? Sys().backend->now() : GetTickCount(); }
 
 namespace {
@@ -25,12 +26,26 @@
 // as long again before the process is stopped.
 constexpr DWORD kCloseGrace = 10000;
 
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  // The filter admits the window and its descendants; lo and hi both 0 admit every message.
-  if (filter && m.hwnd != filter && !IsAncestor(filter, m.hwnd)) return false;
-  if ((lo || hi) && (m.message < lo || m.message > hi)) return false;
-  return true;
-}
+// The tick count wraps, so a time counts as ahead only when it lies less than half the clock's
+// range ahead. A timer's interval has to stay below that.
+constexpr DWORD kHalfClock = 0x80000000u;
+constexpr UINT kMinInterval = 1;
+constexpr UINT kMaxInterval = kHalfClock - 1;
+
+// Where the ids of windowless timers start.
+constexpr UINT_PTR kFirstTimerId = 0x7000;
+
+// What a program asks PeekMessageW or GetMessageW for. The same filter decides which messages are
+// returned and which timers end a wait, so that the two agree.
+struct MessageFilter {
+  HWND window = nullptr;  // this window and its descendants; null admits all
+  UINT lo = 0, hi = 0;    // the range of messages; both 0 admit every message
+
+  bool AdmitsWindow(HWND h) const { return !window || h == window || IsAncestor(window, h); }
+  bool AdmitsMessage(UINT message) const { return !(lo || hi) || (message >= lo && message <= hi); }
+  bool Admits(const MSG& m) const { return AdmitsWindow(m.hwnd) && AdmitsMessage(m.message); }
+  bool AdmitsTimer(const Timer& t) const { return AdmitsMessage(WM_TIMER) && AdmitsWindow(t.hwnd); }
+};
 
 void Post(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   System& s = Sys();
@@ -80,26 +95,47 @@
   return s.active;
 }
 
-void DueTimers(DWORD now, HWND filter, Timer** out) {
-  *out = nullptr;
+// Milliseconds until the timer falls due, 0 once it is due.
+DWORD TimerLeft(const Timer& t, DWORD now) {
+  // Wrapping arithmetic: with due 100 and now 90 the difference is 10 and the timer waits; at now
+  // 110 it is 0xFFFFFFF6, at or above kHalfClock, so the due time has passed.
+  DWORD left = t.due - now;
+  return left >= kHalfClock ? 0 : left;
+}
+
+// The due timer with the earliest due time among those the filter admits, or null.
+Timer* DueTimer(DWORD now, const MessageFilter& filter) {
+  Timer* earliest = nullptr;
   for (auto& t : Sys().timers) {
-    // Wrapping arithmetic: with due 100 and now 90, now − due is 0xFFFFFFF6, at or above
-    // 0x80000000, so the timer waits; at now 100 the difference is 0 and it is due.
-    if (DWORD(now - t.due) >= 0x80000000u) continue;  // not yet due
-    if (filter && t.hwnd != filter && !IsAncestor(filter, t.hwnd)) continue;
-    // Among due timers the one with the earliest due time wins, compared with the same wrapping
-    // arithmetic.
-    if (!*out || DWORD(t.due - (*out)->due) >= 0x80000000u) *out = &t;
-  }
+    if (!filter.AdmitsTimer(t) || TimerLeft(t, now) > 0) continue;
+    // Due times are compared with the same wrapping arithmetic.
+    if (!earliest || DWORD(t.due - earliest->due) >= kHalfClock) earliest = &t;
+  }
+  return earliest;
+}
+
+// The timer of this window (null for a windowless one) with this id, or the end of the list.
+std::vector<Timer>::iterator FindTimer(HWND h, UINT_PTR id) {
+  auto& timers = Sys().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
+
+// An id that no running windowless timer has. The number of timers alone does not give one: it
+// goes down when a timer is killed, while later timers keep their ids.
+UINT_PTR FreeTimerId() {
+  auto& timers = Sys().timers;
+  UINT_PTR id = kFirstTimerId + timers.size();
+  while (FindTimer(nullptr, id) != timers.end()) ++id;
+  return id;
 }
 
 // The window with a pending paint, parents before children, back to front.
-HWND PaintPending(const std::vector<HWND>& list, HWND filter) {
+HWND PaintPending(const std::vector<HWND>& list, const MessageFilter& filter) {
   // Siblings are walked in list order and each window before its children, so parents paint first.
   for (HWND h : list) {
     Window* w = Find(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (!IsRectEmpty(&w->update) && (!filter || filter == h || IsAncestor(filter, h))) return h;
+    if (!IsRectEmpty(&w->update) && filter.AdmitsWindow(h)) return h;
     if (HWND c = PaintPending(w->children, filter)) return c;
   }
   return nullptr;
@@ -217,42 +253,39 @@
   Sys().quitCode = code;
 }
 
-BOOL PeekMessageW(MSG* msg, HWND filter, UINT lo, UINT hi, UINT flags) {
+BOOL PeekMessageW(MSG* msg, HWND window, UINT lo, UINT hi, UINT flags) {
+  const MessageFilter filter{window, lo, hi};
   System& s = Sys();
   Backend();
   DeliverHostInput();
   FlushScreen();
   bool remove = flags & PM_REMOVE;
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!Matches(*it, filter, lo, hi)) continue;
+    if (!filter.Admits(*it)) continue;
     if (msg) *msg = *it;
     if (remove) s.posted.erase(it);
     return TRUE;
   }
-  if (s.quit && (!(lo || hi) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  if (s.quit && filter.AdmitsMessage(WM_QUIT)) {
     if (msg) *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, Now(), s.cursor};
     if (remove) s.quit = false;
     return TRUE;
   }
   // WM_PAINT is never removed here; it stays pending until BeginPaint clears the window's update
   // rectangle.
-  if ((!(lo || hi) || (WM_PAINT >= lo && WM_PAINT <= hi))) {
+  if (filter.AdmitsMessage(WM_PAINT)) {
     if (HWND p = PaintPending(s.topLevel, filter)) {
       if (msg) *msg = MSG{p, WM_PAINT, 0, 0, Now(), s.cursor};
       return TRUE;
     }
   }
-  if (!(lo || hi) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
-    Timer* t;
-    DWORD now = Now();
-    DueTimers(now, filter, &t);
-    if (t) {
-      if (msg) *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, s.cursor};
-      // Taking the message schedules the next one an interval from now, so a late timer fires once
-      // rather than catching up.
-      if (remove) t->due = now + t->interval;
-      return TRUE;
-    }
+  DWORD now = Now();
+  if (Timer* t = DueTimer(now, filter)) {
+    if (msg) *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, s.cursor};
+    // Taking the message schedules the next one an interval from now, so a late timer fires once
+    // rather than catching up.
+    if (remove) t->due = now + t->interval;
+    return TRUE;
   }
   // With nothing to return, a backend that says no input can come starts closing the program.
   if (s.backend && s.backend->idle && !s.backend->idle()) EndOfInput();
@@ -260,16 +293,19 @@
 }
 
 namespace {
-// How long the program may wait for input: until the next timer, or briefly
-// while a close is pending (its grace period is counted in DeliverHostInput).
-DWORD WaitBound() {
+// How long the program may wait for input: until the next timer that the
+// filter admits, or briefly while a close is pending (its grace period is
+// counted in DeliverHostInput).
+DWORD WaitBound(const MessageFilter& filter) {
   System& s = Sys();
   DWORD wait = host::kWaitForever;
   DWORD now = Now();
   for (auto& t : s.timers) {
+    // A timer that the filter keeps out would end the wait with nothing to return, again and
+    // again once it is overdue.
+    if (!filter.AdmitsTimer(t)) continue;
     // An overdue timer allows no waiting at all.
-    DWORD left = DWORD(t.due - now) >= 0x80000000u ? 0 : t.due - now;
-    wait = std::min(wait, left);
+    wait = std::min(wait, TimerLeft(t, now));
   }
   // While a close is pending, waits last at most 100 ms so the grace steps in DeliverHostInput
   // keep being checked.
@@ -278,18 +314,20 @@
 }
 }  // namespace
 
-BOOL GetMessageW(MSG* msg, HWND filter, UINT lo, UINT hi) {
+BOOL GetMessageW(MSG* msg, HWND window, UINT lo, UINT hi) {
+  const MessageFilter filter{window, lo, hi};
   for (;;) {
     // WM_QUIT is removed and makes the result FALSE, which ends the program's loop.
-    if (PeekMessageW(msg, filter, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (!Backend()->wait(WaitBound())) EndOfInput();
+    if (PeekMessageW(msg, window, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (!Backend()->wait(WaitBound(filter))) EndOfInput();
   }
 }
 
 BOOL WaitMessage() {
   const host::Backend* b = Backend();
   // A backend without idleWait returns at once.
-  if (b->idleWait) b->idleWait(WaitBound());
+  // What the program will peek for next is not known here, so every timer counts.
+  if (b->idleWait) b->idleWait(WaitBound(MessageFilter{}));
   return TRUE;
 }
 
@@ -332,26 +370,32 @@
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   System& s = Sys();
   if (h && !Find(h)) return 0;
-  // Windowless timers get an id derived from the current number of timers.
-  if (!h) id = 0x7000 + s.timers.size();
-  // An elapse of 0 is treated as 1 ms.
-  DWORD due = Now() + std::max<UINT>(elapse, 1);
-  for (auto& t : s.timers)
-    if (t.hwnd == h && t.id == id) {
-      t.interval = std::max<UINT>(elapse, 1);
-      t.due = due;
-      t.proc = proc;
-      // Resetting an existing timer returns 1 for a window timer and the id for a windowless one.
-      return h ? 1 : id;
-    }
-  s.timers.push_back(Timer{h, id, std::max<UINT>(elapse, 1), due, proc});
+  // An elapse of 0 is treated as 1 ms, and one too long for the wrapping clock as the longest
+  // interval that does not look already past.
+  UINT interval = std::clamp<UINT>(elapse, kMinInterval, kMaxInterval);
+  DWORD due = Now() + interval;
+  if (!h) {
+    // A windowless timer is always a new one with an id of its own; the id passed in is ignored.
+    id = FreeTimerId();
+    s.timers.push_back(Timer{nullptr, id, interval, due, proc});
+    return id;
+  }
+  auto t = FindTimer(h, id);
+  if (t != s.timers.end()) {
+    t->interval = interval;
+    t->due = due;
+    t->proc = proc;
+    // Resetting an existing window timer returns 1.
+    return 1;
+  }
+  s.timers.push_back(Timer{h, id, interval, due, proc});
   // A new window timer returns its id, or 1 when that id is 0.
-  return h ? (id ? id : 1) : id;
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
   auto& t = Sys().timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == h && x.id == id; });
+  auto it = FindTimer(h, id);
   if (it == t.end()) return FALSE;
   t.erase(it);
   return TRUE;
